The startup refusal test checks that the program wrote nothing to standard output, but the check also passes when the file holding that output cannot be opened. Such a run should fail and name the file, because an unread capture is no evidence of silence.

`contentsOf` returns an empty string both for an empty file and for one that it cannot open, and its comment says so. The test then compares that result with `""`, which is exactly the value a clean run should give. The failure to read and the wanted outcome therefore look the same, and the expectation about standard output can hold although no byte of the capture has been examined.

I want `contentsOf` to report the difference in its return type, so it gives a `std::optional<std::string>` that is empty when the stream does not open. The test already uses `std::optional<ExitStatus>` for the exit status, so the idiom fits. Checking for the file's existence before the read would be weaker, because a file can exist and still refuse to open. Throwing from `contentsOf` would end the test body at that point, and the checks on the alternate screen and the cursor that follow would not run. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new condition.

Suppose the capture is missing when the test reads it. At present `contentsOf(capture)` gives `""`, the comparison succeeds and nothing is reported. With the change it gives `std::nullopt`, `EXPECT_TRUE` fails and the message names the path. The comparison uses `value_or("")`, so the same problem does not also appear as a misleading "written to standard output" failure.

An existing, empty capture gives an optional holding `""`, and both expectations pass. A capture containing `"\x1b[?25h"` still fails the comparison, with the same message as now. Having a value and having text are separate questions, so the test has to ask `has_value()` explicitly and must not infer it from the string. The existing refusal cases should pass unchanged as long as their capture files can be opened, and no new case is needed to exercise the program itself.

@@ -41,10 +41,12 @@
     options.program = "/bin/bash";
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string contentsOf(const std::string& path) {
+// Reads the whole file as raw bytes. A file that cannot be opened gives nullopt, so that it is
+// not mistaken for an empty one.
+std::optional<std::string> contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class RobustStartRefused : public ::testing::TestWithParam<RefusalCase> {};
@@ -65,7 +67,11 @@
     EXPECT_TRUE(status->exitedWith(1)) << status->describe();
     // Everything that reached the terminal: the one line, and nothing before or after it.
     EXPECT_EQ(session.output(), "quipola: " + GetParam().message + "\r\n");
-    EXPECT_EQ(contentsOf(capture), "") << "written to standard output";
+    // A capture that cannot be read says nothing about standard output, so that is a failure of
+    // its own; the comparison after it is only about what was written.
+    const std::optional<std::string> captured = contentsOf(capture);
+    EXPECT_TRUE(captured.has_value()) << "cannot open the capture file " << capture;
+    EXPECT_EQ(captured.value_or(""), "") << "written to standard output";
     // These checks confirm the program left the terminal as it found it: no alternate screen, the
     // cursor shown, and the same modes at exit as at start.
     EXPECT_FALSE(session.alternateScreen());
